On the hotbar, holding a filled slot presses its stack in by a pixel, and a long press shows the item's tooltip. The off-hand cell beside the bar looks the same but ignores all of this, so a player on touch cannot find out from the HUD what the off-hand item is.

Make a filled off-hand cell respond to holding and long-pressing as a filled slot does. A plain tap on it should select nothing and send nothing. While the off hand is empty, there should still be no cell and nothing to press. The nine slots must behave as they do now.

The nine slots and the off-hand cell share the `ui_hotbar_cell` picture, but they are handled differently. In the slot loop, each cell goes through `cx.region`, and the `Response` decides three things: whether the stack is drawn one pixel lower, whether `cx.tooltip` is offered, and whether a `SelectSlot` action is sent. The off-hand block calls only `cx.nine` and `cx.stack`. It has no widget id and no hit test, so it cannot know that a finger rests on it.

This matters most on touch, because `long_pressed` is set by a finger held still and is the only thing in the loop that leads to a tooltip. Item names, descriptions and charms come from `cx.item_lines`, so a charmed item in the off hand cannot be told from a plain one without opening the inventory. The cell looks like its neighbours, and a player will reasonably expect it to answer like them.

The smallest fix would be to copy the `region`, `stack` and `tooltip` calls into the off-hand block. I prefer to put them in one helper, `stack_cell`, and have both places call it. The one-pixel drop and the long-press rule are exactly what should stay the same between the two kinds of cell, and two copies could drift apart. The helper returns the `Response`, so the meaning of a click stays with the caller: the loop selects a slot, and the off hand does nothing. `item_slot` on `Cx` also combines a cell with its stack and tooltip, but it is an inventory piece that registers a focus item. The HUD cells deliberately use `region`, which takes no focus, so I stay with that.

The two kinds of cell differ in one respect. A slot's stack fills its whole cell, while the off-hand stack is drawn one pixel inside its frame, with its width and height clamped at 0. The helper therefore takes a `border`, which is 0 for the slots and 1 for the off hand. The hit test and the tooltip anchor use the whole rectangle, so a press on the off-hand frame counts as a press on the cell, and the tooltip is placed relative to the frame and not to the inset icon.

Take an off-hand rectangle at x 10, y 200, 22 wide and 22 high. Today its stack is drawn at 11, 201 with a size of 20 by 20, whether or not a finger is on it, and a long press shows nothing. With the helper, the stack is at the same place when the cell is idle. It moves to 11, 202 while the cell is held, and a long press offers the item's lines anchored to the full 22 by 22 rectangle. For a slot at 70, 201 with a side of 20, a border of 0 gives 70, 201 when idle and 70, 202 when held, which are the values the loop produces now.

The painting order has to stay as it is. The helper leaves the frame to its caller, because the loop that draws the slot stacks runs after the nine frames and the selection frame have been painted. If the frame moved into the helper, each slot's frame would be painted over the selection frame. In the off-hand block, the frame is still drawn immediately before the stack.

The off hand needs a widget id that names the same widget in every pass. I add `offhand_id` in the style of the existing ones, with the bytes of "hud.off". It cannot collide with the slots, which use `cell_id` plus 0 to 8, nor with `satchel_id`. The hit test stays inside the existing condition on a nonzero count and a nonzero item, so an empty off hand does not create an invisible area that catches touches. If the stack runs out while a finger is on it, the region is simply no longer run. The press state probably copes with that, since the satchel button is also run only under a condition, but it still has to be checked.

One consequence is intended: a press on a filled off-hand cell now belongs to the HUD and probably no longer reaches the game behind it, as should already be the case for the slots. A tap there sends no action and plays no click sound, because `SelectSlot` is sent with a slot index from 0 to 8 and the off hand has none.

A test should hold a finger on a filled off-hand cell and expect the stack one pixel lower, then a tooltip with the item's lines after a long press. It should also check that a tap on that cell sends no action, and that a press in the same place with an empty off hand is not taken. For the slots, it is worth pinning that a click on an empty one still sends `SelectSlot`, and that a long press on an empty one offers no tooltip, because the helper returns early when there is no stack.

@@ -1,8 +1,9 @@
 /*
  * Places the nine-cell hotbar at the bottom centre of the usable area and draws it. It draws the
  * cell frames, the selection frame and each slot's stack as a pressable region, plus the off-hand
- * cell to the left and, on touch, a satchel button to the right. hotbar_layout computes the
- * geometry that hotbar_cells and the other display steps share.
+ * cell to the left, which can be held for its item's tooltip like a slot, and, on touch, a satchel
+ * button to the right. hotbar_layout computes the geometry that hotbar_cells and the other display
+ * steps share.
  */
 #include "area.hpp"
 #include "frame_parts.hpp"
@@ -20,7 +21,24 @@
 namespace {
 
 constexpr state::WidgetId cell_id = 0x6875'642e'6365'6c00;  // "hud.cel", then the cell
+constexpr state::WidgetId offhand_id = 0x6875'642e'6f66'6600;  // "hud.off"
 constexpr state::WidgetId satchel_id = 0x6875'642e'7361'7400;  // "hud.sat"
+
+// Hit-tests the whole of `rect` as a cell and draws `stack`, when there is one, `border` inside its
+// edges. The stack drops by one pixel while its cell is held, and a long press shows the item's
+// tooltip. The cell's frame is the caller's to draw, and so is what a click does: the hit test is
+// given back for that.
+cx::Response stack_cell(cx::Cx& cx, state::WidgetId id, Rect rect, float border,
+                        const kv_core::item::ItemStack* stack) {
+  const cx::Response response = cx.region(id, rect);
+  if (!stack) return response;
+  const float drop = response.held ? 1.0f : 0.0f;
+  const Rect inner{rect.x + border, rect.y + border + drop, std::max(rect.w - 2 * border, 0.0f),
+                   std::max(rect.h - 2 * border, 0.0f)};
+  cx.stack(inner, *stack);
+  if (response.long_pressed) cx.tooltip(id, rect, response, cx.item_lines(*stack));
+  return response;
+}
 
 }  // namespace
 
@@ -57,26 +75,20 @@
   cx.nine("ui_select", {hotbar.x0 + 1 + p * selected - 2, hotbar.y0 - 1, frame, frame}, 4);
 
   for (std::size_t i = 0; i < 9; ++i) {
-    const Rect rect = cell(i);
-    const state::WidgetId id = cell_id + i;
-    const cx::Response response = cx.region(id, rect);
     const kv_core::item::ItemStack* stack =
         i < inventory.slots.size() && inventory.slots[i] ? &*inventory.slots[i] : nullptr;
-    // A stack drops by one pixel while its cell is held. A long press on a filled cell shows the
-    // item's tooltip, and a click selects the slot even when it is empty.
-    if (stack) cx.stack({rect.x, rect.y + (response.held ? 1.0f : 0.0f), p, p}, *stack);
-    if (response.long_pressed && stack) cx.tooltip(id, rect, response, cx.item_lines(*stack));
-    if (response.clicked()) {
+    // A click selects the slot even when it is empty.
+    if (stack_cell(cx, cell_id + i, cell(i), 0, stack).clicked()) {
       cx.send({UiActionKind::SelectSlot, static_cast<std::uint8_t>(i)});
       cx.click_feedback();
     }
   }
 
-  // The off-hand cell appears only for a stack with a nonzero count and a nonzero item.
+  // The off-hand cell appears, and takes presses, only for a stack with a nonzero count and a
+  // nonzero item. It is no hotbar slot to select, so a click on it does nothing.
   if (const auto& offhand = inventory.offhand; offhand && offhand->count != 0 && offhand->item != 0) {
-    const Rect r = hotbar.offhand;
-    cx.nine("ui_hotbar_cell", r, 2);
-    cx.stack({r.x + 1, r.y + 1, std::max(r.w - 2, 0.0f), std::max(r.h - 2, 0.0f)}, *offhand);
+    cx.nine("ui_hotbar_cell", hotbar.offhand, 2);
+    stack_cell(cx, offhand_id, hotbar.offhand, 1, &*offhand);
   }
   if (hotbar.touch && cx.icon_button(satchel_id, hotbar.satchel, "ui_icon_satchel", "Inventory"))
     cx.push(std::make_unique<inventory::InventoryScreen>());
